The board tests mostly compare the engine with itself. The random games check that a position's representations agree and that unmaking a move restores them, but not that a move put the pieces where the rules send them, nor that no legal move is missing. Please have the tests check check detection, legal move lists and the effect of making moves against an independent reading of the rules, both in those games and in the positions used for result bits, evasions and pseudo-legality. Also add known leaf counts, a few single-checker cases, and castling cases with attacked squares.

The header comment states how these tests work: expectConsistent recomputes the derived forms from the slots, and samePosition shows that unmaking a move brings the old state back. Both are good checks, but each compares the Position with itself. Neither says anything about whether the slots hold what the rules of chess require after a move.

The random walks depend on this most. Their own comment promises that every make keeps the representations in step and that unmake restores all. Suppose makeMove played g1f3 by moving the knight to h3 and updated every representation accordingly. The forms would then agree, unmake would restore the start, and the walk would pass. The fault would only show if some fixed case elsewhere happened to cover that move.

The same is true of missing moves. A walk picks from whatever generateMoves returns, so a generator that never produced some en passant capture would simply lead to games without it. A list checked only against its own members cannot reveal an omission. For that I need a second source that says which moves ought to exist.

So I want a second statement of the rules, written for plainness and not for speed. PlainBoard is an array of 64 squares with the rights, the en passant square and the side to move. It has no bitboards, no slots and no hash codes. plainLegalMoves walks one square at a time, and plainPlay applies a move by assigning squares. This code shares little with the engine beyond the basic types and constants, so an error common to both is unlikely.

The obvious alternative is a longer table of fixed positions and answers. I do add a few of those, but they cover only what I think of in advance, while the walks already visit thousands of varied positions at no extra cost to me. I could also borrow the step tables and rays from tables.h. I decide against it, because a wrong ray would then mislead both sides in the same way.

expectPlainRules makes the comparison for one position. First it checks inCheck for both kings. attack.h documents the codes, but with two checkers present the choice between them is only partly fixed by existing tests. The helper therefore collects every attack kind that applies as a bit set and requires that inCheck return one of them, or 0 when the set is empty.

Next it plays each move of plainLegalMoves through makeMove and compares the result with plainPlay, including rights, en passant square and side. Before playing a code it asks isPseudoLegal, because makeMove expects a pseudo-legal move and a rejected code must be reported instead of played. The g1f3 fault above now fails at once: plainPlay leaves the knight on square 21, whereas the Position would show it on 23.

The generated list, filtered by keepsKingSafe, is then sorted and compared with the sorted expected codes. Sorting removes the dependence on order, which is a separate question, while a duplicate or missing code still breaks equality. Comparing codes and not squares also covers the promotion and en passant flags as well as the slot number.

Finally, every ordinary code for the sixteen slots and 64 targets goes through isPseudoLegal and keepsKingSafe, and must be accepted exactly when the move is in the expected list. I leave out an ordinary pawn code to the first or last rank. A legal pawn move there carries the promotion flag, and I do not know for certain how isPseudoLegal treats the bare code, so the test should not settle that by accident.

The second statement of the rules can be wrong too, so it needs an anchor of its own. The legal move trees of the four walk positions have well-known sizes at depth 3: 8902, 97862, 2812 and 9467. One test requires those numbers from plainCount, perftCount and perftCountPlainly alike. If plainLegalMoves forgot a rule such as castling or en passant, its count would most likely differ from the literal.

Some small positions deserve a count at depth 1 because their answers can be worked out by hand. With a white king on a5, pawns on d5 and e5 and a black rook on h5, the capture e5d6 would clear both pawns from the rank and expose the king. Five king moves and e5e6 remain, so the count is 6. A back-rank mate and a stalemate give 0, a double check leaves one king move, and three promotion targets with four pieces each plus three king moves give 15.

The attack test so far ends with a bishop from above, code 6. I add a rook from above, a queen from below, a bishop from below and a touching king, each the only checker, so the expected codes 4, 3, 5 and 1 follow directly from the documented meaning. A rook on e8 with a pawn on e4 in front of the king gives 0. The same table also pins plainAttacks to a single bit for each checker and to 0 for the blocked rook.

Castling has rules that are easy to confuse. A rook on b2 attacks b1, which only the castling rook crosses, so the long side stays legal; a rook on c2 attacks the king's target and rules it out. An attacked rook does not prevent castling, but a checked king does. I judge these cases on generated moves that also pass keepsKingSafe, because a king landing on an attacked square may be rejected at either stage.

The walks keep their seed, start order and choice of moves, so they play the same games as before. Each position now costs a few dozen copies of a small board and about a thousand isPseudoLegal calls, which should still be cheap for this number of games. Every existing check stays, and the four start positions move into a shared table so that the walks and the leaf counts use the same texts. The helper needs both kings on the board, so I do not call it for positions without one.

@@ -3,16 +3,20 @@
  * unmade, generated and tested for pseudo-legality, with the results compared against fixed
  * answers. A Position holds the same facts in several forms (slot lists, bitboards, reversed
  * bitboards, material sums, hash codes), so expectConsistent recomputes the derived forms from the
- * slots, while samePosition shows that unmaking a move brought the old state back. An ordinary
+ * slots, while samePosition shows that unmaking a move brought the old state back. Neither can tell
+ * whether a move went where the rules send it. PlainBoard is there for that: it states the rules a
+ * second time on an array of squares, and expectPlainRules compares the two. An ordinary
  * move is a 16-bit code: the high byte is the target square, counted from a1 = 0 to h8 = 63, and
  * the low byte holds the mover's slot and flags. The tests share no state, as each sets up its own
  * positions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/attack.h"
 #include "board/keys.h"
@@ -100,6 +104,229 @@
          a.side == b.side;
 }
 
+// The rules of chess once more, slow and plain: no bitboards, slots or tables of the engine are
+// used, so that a mistake in those is not repeated here. Both kings must be on the board.
+struct PlainBoard {
+  unsigned piece[64] = {};  // 0 for an empty square, otherwise pieceOf(colour, type)
+  unsigned castle = 0;
+  unsigned epSquare = 0;
+  int side = White;
+};
+
+struct PlainMove {
+  int from, to;
+  unsigned promotion;  // type of the new piece, or 0
+};
+
+// The first four steps are the rook's, the last four the bishop's.
+constexpr int Around[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, -1}, {1, 1}, {-1, -1}};
+constexpr int Jumps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+constexpr unsigned pieceOf(int colour, unsigned type) { return static_cast<unsigned>(colour) * 8 + type; }
+
+int colourOn(const PlainBoard& b, int square) {
+  return b.piece[square] == 0 ? NoColour : static_cast<int>(b.piece[square] >> 3);
+}
+
+int kingOn(const PlainBoard& b, int colour) {
+  return static_cast<int>(std::find(b.piece, b.piece + 64, pieceOf(colour, King)) - b.piece);
+}
+
+// The square reached by one step, or -1 when it leads off the board.
+int stepFrom(int square, int df, int dr) {
+  const int f = fileOf(square) + df, r = rankOf(square) + dr;
+  return f >= 0 && f < 8 && r >= 0 && r < 8 ? r * 8 + f : -1;
+}
+
+PlainBoard plainBoard(const Position& p) {
+  PlainBoard b;
+  for (int c = 0; c < 2; ++c)
+    for (int s = 0; s < 16; ++s)
+      if (slotLive(p, c, s)) b.piece[p.slotSquare[c][s]] = pieceOf(c, p.slotType[c][s]);
+  b.castle = p.castle;
+  b.epSquare = p.epSquare;
+  b.side = static_cast<int>(p.side);
+  return b;
+}
+
+bool samePlainBoard(const PlainBoard& a, const PlainBoard& b) {
+  return std::memcmp(a.piece, b.piece, sizeof a.piece) == 0 && a.castle == b.castle &&
+         a.epSquare == b.epSquare && a.side == b.side;
+}
+
+// All ways in which `colour` attacks the square: bit n stands for attack code n of attack.h.
+unsigned plainAttacks(const PlainBoard& b, int colour, int square) {
+  unsigned kinds = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int jump = stepFrom(square, Jumps[i][0], Jumps[i][1]);
+    if (jump >= 0 && b.piece[jump] == pieceOf(colour, Knight)) kinds |= 1u << 2;
+    int q = stepFrom(square, Around[i][0], Around[i][1]);
+    if (q >= 0 && b.piece[q] == pieceOf(colour, King)) kinds |= 1u << 1;
+    while (q >= 0 && b.piece[q] == 0) q = stepFrom(q, Around[i][0], Around[i][1]);
+    if (q < 0) continue;
+    if (b.piece[q] == pieceOf(colour, Queen) || b.piece[q] == pieceOf(colour, i < 4 ? Rook : Bishop))
+      kinds |= 1u << ((i < 4 ? 3 : 5) + (q > square ? 1 : 0));
+  }
+  // Pawns attack forwards, so the attacker stands one rank back as its own side sees it.
+  for (int df = -1; df <= 1; df += 2) {
+    const int q = stepFrom(square, df, colour == White ? -1 : 1);
+    if (q >= 0 && b.piece[q] == pieceOf(colour, Pawn)) kinds |= 1u << 1;
+  }
+  return kinds;
+}
+
+// A pawn that changes its file and finds the target empty captures en passant.
+bool takesEnPassant(const PlainBoard& b, const PlainMove& m) {
+  return b.piece[m.from] == pieceOf(b.side, Pawn) && fileOf(m.from) != fileOf(m.to) && b.piece[m.to] == 0;
+}
+
+PlainBoard plainPlay(PlainBoard b, const PlainMove& m) {
+  const unsigned mover = b.piece[m.from];
+  const int forward = b.side == White ? 8 : -8;
+  if (takesEnPassant(b, m)) b.piece[m.to - forward] = 0;
+  b.piece[m.from] = 0;
+  b.piece[m.to] = m.promotion ? pieceOf(b.side, m.promotion) : mover;
+  // A king moves two files only when it castles; the rook then jumps to its other side.
+  if (mover == pieceOf(b.side, King) && (m.to - m.from == 2 || m.from - m.to == 2)) {
+    const bool isShort = m.to > m.from;
+    b.piece[isShort ? m.from + 3 : m.from - 4] = 0;
+    b.piece[isShort ? m.from + 1 : m.from - 1] = pieceOf(b.side, Rook);
+  }
+  const struct {
+    int square;
+    unsigned rights;
+  } homes[] = {{0, WhiteLong},  {4, WhiteShort | WhiteLong},  {7, WhiteShort},
+               {56, BlackLong}, {60, BlackShort | BlackLong}, {63, BlackShort}};
+  for (const auto& h : homes)
+    if (m.from == h.square || m.to == h.square) b.castle &= ~h.rights;
+  b.epSquare = 0;
+  if (mover == pieceOf(b.side, Pawn) && m.to - m.from == 2 * forward)
+    for (int df = -1; df <= 1; df += 2) {
+      const int q = stepFrom(m.to, df, 0);
+      if (q >= 0 && b.piece[q] == pieceOf(b.side ^ 1, Pawn)) b.epSquare = static_cast<unsigned>(m.to);
+    }
+  b.side ^= 1;
+  return b;
+}
+
+std::vector<PlainMove> plainLegalMoves(const PlainBoard& b) {
+  std::vector<PlainMove> moves;
+  const int us = b.side, them = us ^ 1;
+  // Keeps the move unless it leaves the own king attacked, and writes a promotion four times.
+  const auto add = [&](int from, int to) {
+    const bool promotes = b.piece[from] == pieceOf(us, Pawn) && (rankOf(to) == 0 || rankOf(to) == 7);
+    const PlainMove m{from, to, promotes ? Queen : 0u};
+    const PlainBoard after = plainPlay(b, m);
+    if (plainAttacks(after, them, kingOn(after, us))) return;
+    if (!promotes) {
+      moves.push_back(m);
+      return;
+    }
+    for (unsigned t : {Bishop, Knight, Rook, Queen}) moves.push_back(PlainMove{from, to, t});
+  };
+  for (int from = 0; from < 64; ++from) {
+    if (colourOn(b, from) != us) continue;
+    const unsigned type = b.piece[from] & 7;
+    if (type == Pawn) {
+      const int dr = us == White ? 1 : -1;
+      const int one = stepFrom(from, 0, dr);
+      if (b.piece[one] == 0) {
+        add(from, one);
+        if (rankOf(from) == (us == White ? 1 : 6) && b.piece[one + 8 * dr] == 0) add(from, one + 8 * dr);
+      }
+      for (int df = -1; df <= 1; df += 2) {
+        const int to = stepFrom(from, df, dr);
+        if (to < 0) continue;
+        const bool passed = b.epSquare && to == static_cast<int>(b.epSquare) + 8 * dr;
+        if (colourOn(b, to) == them || passed) add(from, to);
+      }
+      continue;
+    }
+    for (int i = 0; i < 8; ++i) {
+      if ((type == Rook && i >= 4) || (type == Bishop && i < 4)) continue;
+      const int* step = type == Knight ? Jumps[i] : Around[i];
+      int to = stepFrom(from, step[0], step[1]);
+      while (to >= 0 && colourOn(b, to) != us) {
+        add(from, to);
+        if (type == King || type == Knight || b.piece[to] != 0) break;
+        to = stepFrom(to, step[0], step[1]);
+      }
+    }
+  }
+  // The king may not start from or cross an attacked square; add looks at the one it reaches.
+  const int home = us == White ? 4 : 60;
+  const unsigned rights = us == White ? b.castle : b.castle >> 2;
+  const auto crosses = [&](int q) { return b.piece[q] == 0 && !plainAttacks(b, them, q); };
+  if (rights & 3 && !plainAttacks(b, them, home)) {
+    if (rights & 1 && crosses(home + 1) && b.piece[home + 2] == 0) add(home, home + 2);
+    if (rights & 2 && crosses(home - 1) && b.piece[home - 2] == 0 && b.piece[home - 3] == 0) add(home, home - 2);
+  }
+  return moves;
+}
+
+std::uint64_t plainCount(const PlainBoard& b, int depth) {
+  const std::vector<PlainMove> moves = plainLegalMoves(b);
+  if (depth == 1) return moves.size();
+  std::uint64_t leaves = 0;
+  for (const PlainMove& m : moves) leaves += plainCount(plainPlay(b, m), depth - 1);
+  return leaves;
+}
+
+// The engine's code for a plain move. Only here are the slots of the Position needed.
+Move codeOf(const Position& p, const PlainBoard& b, const PlainMove& m) {
+  if (b.piece[m.from] == pieceOf(b.side, King)) {
+    if (m.to - m.from == 2) return CastleShort;
+    if (m.from - m.to == 2) return CastleLong;
+  }
+  unsigned low = p.slotAt[m.from];
+  if (m.promotion) low |= m.promotion << 5 | PromotionFlag;
+  else if (takesEnPassant(b, m)) low |= EnPassantFlag;
+  return moveCode(m.to, low);
+}
+
+// Compares check codes, the effect of every legal move, the legal move list and the answers of
+// isPseudoLegal with the plain rules. The position is the same afterwards.
+void expectPlainRules(Position& p, const char* fen) {
+  const PlainBoard b = plainBoard(p);
+  for (int c = 0; c < 2; ++c) {
+    // With several checkers any of their codes will do.
+    const unsigned kinds = plainAttacks(b, c ^ 1, kingOn(b, c));
+    const int code = inCheck(p, c);
+    EXPECT_TRUE(code == 0 ? kinds == 0 : (kinds >> code & 1) != 0) << fen << " colour " << c << " code " << code;
+  }
+  std::vector<Move> expected;
+  for (const PlainMove& m : plainLegalMoves(b)) {
+    UndoRecord r;
+    r.move = codeOf(p, b, m);
+    expected.push_back(r.move);
+    if (!isPseudoLegal(p, r.move)) {
+      ADD_FAILURE() << fen << " rejects " << std::hex << r.move;
+      continue;
+    }
+    makeMove(p, r);
+    EXPECT_TRUE(samePlainBoard(plainBoard(p), plainPlay(b, m))) << fen << " " << std::hex << r.move;
+    unmakeMove(p, r);
+  }
+  std::sort(expected.begin(), expected.end());
+  Move list[MaxMoves];
+  const int n = generateMoves(p, list, inCheck(p, b.side));
+  std::vector<Move> legal;
+  for (int i = 0; i < n; ++i)
+    if (keepsKingSafe(p, list[i])) legal.push_back(list[i]);
+  std::sort(legal.begin(), legal.end());
+  EXPECT_EQ(legal, expected) << fen;
+  std::vector<Move> wrong;
+  for (unsigned slot = 0; slot < 16; ++slot)
+    for (int to = 0; to < 64; ++to) {
+      // A pawn reaches these ranks by promotion codes, which are not ordinary ones.
+      if (p.slotType[b.side][slot] == Pawn && (rankOf(to) == 0 || rankOf(to) == 7)) continue;
+      const Move code = moveCode(to, slot);
+      const bool accepted = isPseudoLegal(p, code) && keepsKingSafe(p, code);
+      if (accepted != std::binary_search(expected.begin(), expected.end(), code)) wrong.push_back(code);
+    }
+  EXPECT_EQ(wrong, std::vector<Move>()) << fen;
+}
+
 TEST(Fen, StartPositionSlots) {
   Position p;
   // King on e1, bishops c1 and f1, knights b1 and g1, rooks a1 and h1, queen d1. Black has the
@@ -320,6 +547,7 @@
     // makeMove is given codes that have passed this test. The ASSERT ends the test at once, so a
     // code that does not fit the position is never played.
     ASSERT_TRUE(isPseudoLegal(p, r.move)) << c.fen << " " << c.move;
+    expectPlainRules(p, c.fen);
     EXPECT_EQ(makeMove(p, r), c.result) << c.fen << " " << c.move;
     expectConsistent(p);
   }
@@ -394,20 +622,32 @@
   EXPECT_EQ(h.epSquare, 0u);
 }
 
-// Random games: every make keeps the representations in step and unmake restores all.
+struct TreeCase {
+  const char* fen;
+  int depth;
+  std::uint64_t leaves;  // of the legal move tree to that depth
+};
+
+constexpr TreeCase WalkStarts[] = {
+    {StartFen, 3, 8902},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 3, 97862},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 3, 2812},
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 9467},
+};
+
+// Random games: every position follows the plain rules, every make keeps the representations in
+// step and unmake restores all.
 TEST(MakeMove, RandomWalksRestoreEveryField) {
-  const char* starts[] = {StartFen, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-                          "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
-                          "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"};
   // The fixed seed makes each run play the same games, so a failure can be repeated.
   std::mt19937 rng(7);
-  for (const char* fen : starts)
+  for (const TreeCase& start : WalkStarts)
     for (int game = 0; game < 20; ++game) {
-      Position p = fromFen(fen);
+      Position p = fromFen(start.fen);
       UndoRecord records[80];
       Position saved[80];
       int ply = 0;
       for (; ply < 80; ++ply) {
+        expectPlainRules(p, start.fen);
         Move list[MaxMoves];
         // generateMoves takes the check code of the side to move: 0 asks for the full list,
         // another value for evasions only.
@@ -445,6 +685,30 @@
     }
 }
 
+// The fixed number holds the plain rules to account as well as both counters of the engine.
+void expectLeaves(const TreeCase& c) {
+  Position p = fromFen(c.fen);
+  EXPECT_EQ(plainCount(plainBoard(p), c.depth), c.leaves) << c.fen;
+  EXPECT_EQ(perftCount(p, c.depth), c.leaves) << c.fen;
+  EXPECT_EQ(perftCountPlainly(p, c.depth), c.leaves) << c.fen;
+}
+
+TEST(MoveGen, LegalTreesHaveTheKnownSize) {
+  for (const TreeCase& c : WalkStarts) expectLeaves(c);
+}
+
+TEST(MoveGen, PinsMatesAndPromotionsAreCounted) {
+  const TreeCase cases[] = {
+      // Taking d6 en passant would clear the rank between the h5 rook and the king.
+      {"4k3/8/8/K2pP2r/8/8/8/8 w - d6", 1, 6},
+      {"R5k1/5ppp/8/8/8/8/8/4K3 b - -", 1, 0},     // mate on the back rank
+      {"7k/5Q2/6K1/8/8/8/8/8 b - -", 1, 0},        // stalemate
+      {"4k3/8/8/8/8/3n4/4Q3/r3K3 w - -", 1, 1},    // double check: only Kd2
+      {"1r1rk3/2P5/8/8/8/8/8/4K3 w - -", 1, 15},   // 12 promotions and 3 king moves
+  };
+  for (const TreeCase& c : cases) expectLeaves(c);
+}
+
 TEST(MoveGen, StartPositionOrder) {
   Position p;
   Move list[MaxMoves];
@@ -514,6 +778,22 @@
   EXPECT_EQ(inCheck(n, White), 2);
   Position d = fromFen("4k3/8/8/8/1b6/8/8/4K3 w - -");
   EXPECT_EQ(inCheck(d, White), 6);
+  struct Case {
+    const char* fen;
+    int code;
+  } cases[] = {
+      {"4r1k1/8/8/8/8/8/8/4K3 w - -", 4},    // rook from above on the file
+      {"4r1k1/8/8/8/4P3/8/8/4K3 w - -", 0},  // the same with a pawn between
+      {"6k1/8/8/4K3/8/8/8/4q3 w - -", 3},    // queen from below on the file
+      {"6k1/8/8/4K3/8/8/1b6/8 w - -", 5},    // bishop from below
+      {"8/8/8/8/8/8/4k3/4K3 w - -", 1},      // the other king
+  };
+  for (const Case& c : cases) {
+    const Position q = fromFen(c.fen);
+    EXPECT_EQ(inCheck(q, White), c.code) << c.fen;
+    // One checker at most, so the plain rules must name that kind and no other.
+    EXPECT_EQ(plainAttacks(plainBoard(q), Black, kingSquare(q, White)), c.code ? 1u << c.code : 0u) << c.fen;
+  }
 }
 
 TEST(Attack, EvasionsAreTheFilteredGenerators) {
@@ -533,6 +813,7 @@
   for (const Case& c : cases) {
     Position p = fromFen(c.fen);
     ASSERT_EQ(inCheck(p, static_cast<int>(p.side)), c.code) << c.fen;
+    expectPlainRules(p, c.fen);
     // The squares where a piece other than the king can answer the check.
     const Bitboard targets = evasionTargets(p, c.code);
     for (int quiet = 0; quiet < 2; ++quiet) {
@@ -622,6 +903,7 @@
   for (const Case& c : cases) {
     Position p = fromFen(c.fen);
     EXPECT_EQ(isPseudoLegal(p, c.code) != 0, c.legal) << c.fen << " " << std::hex << c.code;
+    expectPlainRules(p, c.fen);
   }
 }
 
@@ -635,6 +917,34 @@
   EXPECT_TRUE(isPseudoLegal(q, static_cast<Move>(47 << 8 | 1)));
   EXPECT_FALSE(isPseudoLegal(q, static_cast<Move>(47 << 8 | 2)));  // empty slot
   EXPECT_FALSE(isPseudoLegal(q, CastleShort));
+}
+
+TEST(Castling, OnlyTheKingsSquaresMustBeSafe) {
+  struct Case {
+    const char* fen;
+    bool shortSide, longSide;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/1r6/R3K2R w KQ -", true, true},      // b1 is crossed by the rook alone
+      {"4k3/8/8/8/8/8/2r5/R3K2R w KQ -", true, false},     // c1 is where the king lands
+      {"4k3/8/8/8/8/8/6r1/R3K2R w KQ -", false, true},     // g1 likewise
+      {"4k3/8/8/8/8/8/4r3/R3K2R w KQ -", false, false},    // in check
+      {"r3k2r/8/8/8/8/8/1p6/R3K2R w KQkq -", true, false},  // a pawn attacks c1
+      {"r3k2r/8/8/8/8/8/7R/R3K3 b kq -", true, true},      // both rooks attacked, the king not
+  };
+  for (const Case& c : cases) {
+    Position p = fromFen(c.fen);
+    Move list[MaxMoves];
+    const int n = generateMoves(p, list, inCheck(p, static_cast<int>(p.side)));
+    bool shortSide = false, longSide = false;
+    // A king that lands on an attacked square may be sorted out by either of the two steps.
+    for (int i = 0; i < n; ++i) {
+      if (!isCastling(list[i]) || !keepsKingSafe(p, list[i])) continue;
+      (list[i] == CastleShort ? shortSide : longSide) = true;
+    }
+    EXPECT_EQ(shortSide, c.shortSide) << c.fen;
+    EXPECT_EQ(longSide, c.longSide) << c.fen;
+    expectPlainRules(p, c.fen);
+  }
 }
 
 TEST(Castling, NotThroughCheckOrPieces) {
